On X servers that speak RandR 1.3 or 1.4, monitors() returns an empty list, although such a server can say which part of the desktop each active display covers. Callers then have to use the toolkit's rounded rectangles, and monitorProfiles() reads only the first monitor's ICC profile, so colours on a second monitor may be judged by the wrong one. On those servers, report the exact native rectangles, primary monitor first, and one profile for each. If the layout cannot be read completely, the list should stay empty. Results on RandR 1.5 servers, and on those older than 1.3, must not change.

monitors() asks the server for its RandR version and gives up unless the answer is at least 1.5. That condition is there for a good reason, because GetMonitors is a 1.5 request. The effect, however, is that a server speaking 1.4 is treated exactly like a server without RandR at all: the caller gets an empty list.

An empty list is a legal answer. The contract in ScreenSampler says that the toolkit's own rectangles must then do, and it admits that they are rounded to logical pixels. The comment in monitors() explains why that is a poor substitute: a logical rectangle cannot be multiplied back exactly at a factor such as 1.75. So on these servers the caller ends up with the very imprecision this method exists to avoid.

The second effect is less obvious. monitorProfiles() takes its count from qMax(1, monitors().size()), so an empty list means a count of 1. Only _ICC_PROFILE is looked up, and the numbered properties for the other monitors are not. A desktop with two calibrated monitors on such a server yields one profile, and the second monitor's own profile is ignored.

The information has been in the protocol for longer than 1.5. Since RandR 1.2 a server describes its CRTCs, each with a position and a size on the root window in native pixels, and the size already takes rotation into account. For an ordinary layout, each active CRTC is one monitor. Reading them gives the same kind of rectangle that GetMonitors returns.

I set the lower bound at 1.3 rather than 1.2. In 1.2 the only way to list the CRTCs is GetScreenResources, which may make the server probe its outputs, and that can be slow. It would be a bad surprise in a method that monitorProfiles() also calls. Version 1.3 adds GetScreenResourcesCurrent, which returns what the server already knows, and GetOutputPrimary, which I need for the order. Servers older than 1.3 therefore keep getting the empty list.

The order matters because the profile properties are numbered by monitor. The new crtcRects() puts the CRTC that drives the primary output first and leaves the others in the order the server lists them. This is probably how the colour-management daemons number monitors on such servers, since the Xinerama list they traditionally follow also starts with the primary one. It should still be checked against a real daemon on an old server. If no primary output is set, or it is switched off, no CRTC matches and the server's order stands.

To find the primary CRTC I look for the primary output in each CRTC's own list of outputs. The alternative is a GetOutputInfo request for the primary output, which costs another round trip and brings one more reply that can fail. The CRTC replies already contain the answer, and an output of None cannot match any entry in those lists.

A CRTC without a mode is switched off and covers nothing, so it is skipped. Two CRTCs that mirror each other both stay in the list, even though their rectangles are equal. Dropping one would shift the number of every monitor after it, and the profiles would then be paired with the wrong rectangles.

The layout can change between the resource list and the CRTC replies. Each CRTC request carries the config_timestamp of the list, so the server can answer with a status other than success, and a CRTC that has disappeared gives no reply at all. In either case crtcRects() returns an empty list rather than a partial one, because a missing entry would also shift the numbering. It still goes through the remaining replies, so none is left pending on the connection. The caller then has the toolkit's rectangles as a fallback, which is what it has today.

The version handshake currently stands in two places, watchLayout() and monitors(), and both check for the extension before they send anything. I move it into one helper, randrVersion(), which returns a pair of major and minor numbers, or a pair of zeros if the extension or the reply is missing. Pairs compare lexicographically, so version < RandrVersion(1, 5) means the same as the present test on major_version and minor_version. In watchLayout() a missing reply still leads to an early return, and first_event still comes from the extension data, which xcb keeps per connection. That method keeps its condition that the sampler is available and owns the connection.

Take a server at version 1.4 with a 1920×1080 monitor at (0, 0) and a primary 2560×1440 monitor at (1920, 0). At present the major version equals 1 and the minor version 4 is below 5, so monitors() returns an empty list and monitorProfiles() uses a count of 1. With the new lines, 1.4 is below 1.5 but not below 1.3, so crtcRects() runs. It returns the 2560×1440 rectangle at (1920, 0) first and the 1920×1080 rectangle at (0, 0) second. The count becomes 2, and both _ICC_PROFILE and _ICC_PROFILE_1 are read.

On a server at version 1.5, the same desktop takes the same path as before: the comparison with 1.5 fails, and GetMonitors supplies the rectangles in its own order. If that request gives no reply, the result is still an empty list. I do not fall back to the CRTCs there, because a 1.5 server may have monitors defined by the user that do not correspond to single CRTCs, and mixing the two views would be confusing. At version 1.2 the result is empty, as it is now.

The only thing callers notice is on 1.3 and 1.4 servers: monitors() can be non-empty, and monitorProfiles() can return more than one entry. That matches the declared contract, which promises a profile for each of monitors() in that order, so no caller should need to change. The comment on profile numbering in monitorProfiles() speaks only of the server's own numbering, so I extend it to cover the CRTC order.

A test on an ordinary server should pin down that the rectangles equal what GetMonitors reports. The new path needs a server limited to 1.3 or 1.4, or a small fake one. There the cases worth checking are the primary monitor listed second by the server, a CRTC without a mode, no primary output at all, and a CRTC reply with a failed status that must give an empty list. On such a server, whenever monitors() is non-empty, monitorProfiles() should have the same number of entries.

@@ -17,6 +17,25 @@
 namespace {
 
 using x11::Reply;
+
+// Major and minor, in the order that compares them.
+using RandrVersion = std::pair<quint32, quint32>;
+
+// The RandR version to speak with the server, {0, 0} where it has none. The
+// server answers a client that has not said its version as one of the first,
+// so this comes before any other request of the extension.
+RandrVersion randrVersion(xcb_connection_t *connection)
+{
+    // A request of an extension the server lacks would close the connection.
+    const xcb_query_extension_reply_t *randr = xcb_get_extension_data(connection, &xcb_randr_id);
+    if (!randr || !randr->present)
+        return {};
+    Reply<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
+        connection, xcb_randr_query_version(connection, 1, 5), nullptr));
+    if (!version)
+        return {};
+    return {version->major_version, version->minor_version};
+}
 
 const xcb_visualtype_t *findVisual(const xcb_screen_t *screen, xcb_visualid_t id)
 {
@@ -39,6 +58,50 @@
             return formats.data;
     }
     return nullptr;
+}
+
+// The part of the desktop each active CRTC shows, the primary output's first
+// and the others in the server's order; needs RandR 1.3. Empty where they
+// cannot all be read: one left out would shift the numbers of those after it.
+QList<QRect> crtcRects(xcb_connection_t *connection, xcb_window_t root)
+{
+    // The resources as the server knows them, without probing the outputs.
+    const auto resourcesCookie = xcb_randr_get_screen_resources_current(connection, root);
+    const auto primaryCookie = xcb_randr_get_output_primary(connection, root);
+    Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(connection, resourcesCookie, nullptr));
+    Reply<xcb_randr_get_output_primary_reply_t> primary(
+        xcb_randr_get_output_primary_reply(connection, primaryCookie, nullptr));
+    if (!resources)
+        return {};
+    const xcb_randr_crtc_t *crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    std::vector<xcb_randr_get_crtc_info_cookie_t> reads;
+    for (int i = 0; i < count; ++i)
+        reads.push_back(
+            xcb_randr_get_crtc_info(connection, crtcs[i], resources->config_timestamp));
+    QList<QRect> rects;
+    bool complete = true;
+    for (xcb_randr_get_crtc_info_cookie_t cookie : reads) {
+        Reply<xcb_randr_get_crtc_info_reply_t> crtc(
+            xcb_randr_get_crtc_info_reply(connection, cookie, nullptr));
+        if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+            // The layout changed meanwhile; the other replies are still due.
+            complete = false;
+            continue;
+        }
+        if (crtc->mode == XCB_NONE) // switched off
+            continue;
+        const xcb_randr_output_t *outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+        const xcb_randr_output_t *end =
+            outputs + xcb_randr_get_crtc_info_outputs_length(crtc.get());
+        const QRect rect(crtc->x, crtc->y, crtc->width, crtc->height);
+        if (primary && std::find(outputs, end, primary->output) != end)
+            rects.prepend(rect);
+        else
+            rects.append(rect);
+    }
+    return complete ? rects : QList<QRect>();
 }
 
 } // namespace
@@ -72,18 +135,9 @@
 {
     // Events are this client's own only on a connection of its own; on the
     // toolkit's they would be the toolkit's to read.
-    const xcb_query_extension_reply_t *randr =
-        m_available && m_ownsConnection ? xcb_get_extension_data(m_connection, &xcb_randr_id)
-                                        : nullptr;
-    if (!randr || !randr->present)
+    if (!m_available || !m_ownsConnection || randrVersion(m_connection) == RandrVersion())
         return;
-    // The server answers a client that has not said its version as one of
-    // the first, without the events asked for here.
-    Reply<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
-        m_connection, xcb_randr_query_version(m_connection, 1, 5), nullptr));
-    if (!version)
-        return;
-    m_randrEvents = randr->first_event;
+    m_randrEvents = xcb_get_extension_data(m_connection, &xcb_randr_id)->first_event;
     // A monitor plugged in or a resolution raised grows the root window:
     // what lies beyond its old size must be readable from then on.
     xcb_randr_select_input(m_connection, m_root,
@@ -151,16 +205,14 @@
 QList<QRect> X11ScreenSampler::monitors()
 {
     QList<QRect> found;
-    // A request of an extension the server lacks would close the connection.
-    const xcb_query_extension_reply_t *randr =
-        m_available ? xcb_get_extension_data(m_connection, &xcb_randr_id) : nullptr;
-    if (!randr || !randr->present)
+    if (!m_available)
         return found;
-    Reply<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
-        m_connection, xcb_randr_query_version(m_connection, 1, 5), nullptr));
-    if (!version || version->major_version < 1 ||
-        (version->major_version == 1 && version->minor_version < 5))
+    const RandrVersion version = randrVersion(m_connection);
+    if (version < RandrVersion(1, 3))
         return found;
+    // Before 1.5 the server has no list of monitors, only what drives them.
+    if (version < RandrVersion(1, 5))
+        return crtcRects(m_connection, m_root);
     // The monitors as RandR 1.5 describes them, which is what the toolkit
     // divides by each one's scale factor; its logical rectangles cannot be
     // multiplied back exactly at a factor such as 1.75.
@@ -189,7 +241,8 @@
     }
     const qsizetype count = qMax<qsizetype>(1, monitors().size());
     // The first monitor's profile is _ICC_PROFILE, the next ones' are
-    // numbered from 1 as the server numbers its monitors.
+    // numbered from 1 as the server numbers its monitors, or, where it has
+    // no list of them, in the order monitors() gives its CRTCs.
     std::vector<xcb_intern_atom_cookie_t> names;
     for (qsizetype i = 0; i < count; ++i) {
         const QByteArray name =
